The dictionary benchmarks time whole days of orders, but not the save a chef waits for most directly: overriding the zone of one item, which rewrites the dictionary file straight away. Please add a benchmark for that single override, at a small and at the realistic dictionary size, in elapsed time including the disk. A failed save should be reported as an error, not timed.

The opening comment names two scenarios, a day's orders against a dictionary of realistic size and a very large day of new items. Both are consolidations, where many records share one write of the file. A chef's override is the opposite case: set_override changes one entry and saves before it returns, so one small change carries the cost of a whole save. The nearest existing measurement is BM_JoinCachedEntryTexts, whose loop only calls export_data. That shows what composing the text costs, but not what replacing the file costs.

I want the new benchmark to go through set_override itself, instead of adding an estimated write time to the export figure. The call covers rewriting the changed entry's text, joining the document and putting the file in place, which is what the chef actually waits for. Saves can spend much of their time waiting for the disk, and CPU time leaves that wait out, so I use UseRealTime. Microseconds keep the result directly comparable with BM_JoinCachedEntryTexts.

Each iteration has to change something. Setting the same zone again might be answered without a write; that still has to be checked in the manager, but alternating between two zones makes the question irrelevant. With flip starting as false, the first iteration sets "PANTRY", the second "BEVERAGES", the third "PANTRY" again. The dictionary size is the argument: 200 entries puts the changed item at index 100, and 2,000 entries puts it at index 1000. Comparing the two shows how much of the cost follows the size of the file and how much is fixed per save. Today neither size gives any figure for an override. The entries are made with record_item and a single save_records, so preparing 2,000 of them does not mean 2,000 saves.

set_override answers a SaveResult, and a failed save keeps the change in memory only. If the loop ignored that, a full temporary folder would yield a plausible but meaningless time. I therefore pass the message to SkipWithError and leave the loop, after which the folder is still removed. For the same reason the file_bytes counter takes the length of export_data, the document in its written form, and not std::filesystem::file_size. The latter throws when no file exists, which would end the run and hide the save's own message.

The opening comment also needs the third scenario, otherwise it would no longer describe what the file measures. The existing benchmarks keep their names, arguments and units, so earlier figures stay comparable. There is no time limit to assert, because results depend on the machine and its disk. What a run should confirm is that both sizes report a time and a file_bytes value, with the larger dictionary giving the larger file, and that an unwritable temporary folder does not produce a timing for the override.

@@ -1,6 +1,7 @@
 // One consolidation of a day's orders against a dictionary of realistic
 // size, every order item changing its entry (one rewrite of the whole file),
-// and a very large day of new items.
+// a very large day of new items, and one chef's override on its own (one
+// changed entry, saved at once).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -152,4 +153,37 @@
 }
 BENCHMARK(BM_JoinCachedEntryTexts)->Unit(benchmark::kMicrosecond);
 
+// What a chef waits for when overriding the zone of one item: one changed
+// entry and one save of the whole file, in a dictionary of as many entries
+// as the argument says. Real time, because a save also waits for the disk.
+void BM_OverrideOneItem(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const std::string folder = make_folder();
+  zelvane::dictionary_manager::DictionaryManager dictionary(folder + "/dictionary.json");
+  for (int index = 0; index < entries; ++index) {
+    dictionary.record_item(entry_name(index), kZones[index % 4]);
+  }
+  dictionary.save_records();
+  const std::string item = entry_name(entries / 2);
+  bool flip = false;
+  for (auto _ : state) {
+    // Another zone each time, so that every call changes the entry.
+    flip = !flip;
+    const auto saved = dictionary.set_override(item, flip ? "PANTRY" : "BEVERAGES");
+    if (!saved.ok()) {
+      state.SkipWithError(saved.message.c_str());
+      break;
+    }
+  }
+  // Not the file's own size: after a failed save there may be no file.
+  state.counters["file_bytes"] = static_cast<double>(dictionary.export_data().size());
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_OverrideOneItem)
+    ->ArgName("entries")
+    ->Arg(kDictionaryEntries / 10)
+    ->Arg(kDictionaryEntries)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
